A `set` command is refused when the first bound item with the given text is of the wrong sort, even though a later item with that text fits. Whether `contact=<name>` is given should decide between them, so that scenarios can set either one.

The search in `setItem` stops at the first item whose text equals `command.itemText` and for which `bindingOf` succeeds. Only afterwards does the code compare `binding.table` with `TABLE_CONTACTS` and look at whether `command.name` is empty. If the plug-in uses one text for both a setting and an item on the contact's page, the item added later can therefore not be reached. The command already says which one is meant, because it either names a contact or does not, but the search ignores that.

I let the search weigh each bound match against the command. A match suits when its table is `TABLE_CONTACTS` and a contact is named, or when its table is another one and no contact is named. The first suitable match ends the search. I keep the first bound match as a fallback, because skipping unsuitable items altogether would leave `found` null and lose the more exact refusal that follows from `binding.table`. Each item is bound into its own `candidate`, so that a later unsuitable or unbound item cannot overwrite the binding that belongs to `found`.

Suppose two items have the text Ignore, the first bound to `TABLE_CONFIG` and the second to `TABLE_CONTACTS`. With `contact=anna`, the present search takes the first, and the command is then refused because a setting takes no contact. With the new search, the first becomes the fallback, the second suits, and the row comes from anna. If the order is reversed and no contact is named, the present code enters the `command.name.empty()` branch under `TABLE_CONTACTS`, whereas the new search goes on to the setting and uses row 0.

When the first bound match already suits, the result is the same as now, and two equally suitable items still resolve to the earlier one. An unbound match still sets `named` and is passed over. A refused command stops the rest of a scenario, so tests should pin down both orders of the two items, with and without a contact. They should also check that a lone item of the wrong sort is still refused.

@@ -58,10 +58,16 @@
     // apart. The search goes on after an unbound match: of two items with the same text, the first
     // unbound and the second bound, the second is taken.
     named = true;
-    if (bindingOf(item, tables, binding)) {
+    Binding candidate;
+    if (!bindingOf(item, tables, candidate)) continue;
+    // A contact's item suits a command that names a contact, any other item one that names none.
+    // The first that suits is taken; failing that, the first bound one is kept for the refusal.
+    const bool suits = (candidate.table == TABLE_CONTACTS) != command.name.empty();
+    if (suits || found == nullptr) {
       found = &item;
-      break;
+      binding = candidate;
     }
+    if (suits) break;
   }
   const std::string shown = quote(command.itemText);
   if (found == nullptr) {
@@ -70,6 +76,7 @@
     return;
   }
   // Row 0 serves every table but the contacts table, where the row depends on the contact named.
+  // The two refusals below are reached only when no bound item with the text suits the command.
   uint32_t row = 0;
   if (binding.table == TABLE_CONTACTS) {
     if (command.name.empty()) {
